The deed editor benchmark times the opening of the new-deed editor only. The modify editor shares that form and opens on a stored deed, yet nothing here measures it, so a slowdown there goes unseen. Measure its opening against its own raw reads, for a stored deed of 30 lines and one of 300, with the same target of 3 times the reads. The stored deeds should carry a saved header before anything is timed. An opening benchmark whose editor never loads should end with an error instead of reporting a flattering ratio. Existing benchmark names, counters and labels stay.

The file measures two things: the opening of WNUEVAPERCEPCION against its raw reads, and a header save through PACTUALCABECERA against a raw count and update. The deed editor is one form with three modes, and the modify mode, WMODFICAPERCEPCION, is the one that opens on a deed that already exists. It reads the stored header for the deed's date and taxpayer, and it has real lines to load into its grid. None of that is timed today.

The new-deed opening says little about how line loading behaves. The raw side of it finds the highest 'A' number of 2024, which the comment gives as 20000, and reads that deed's three lines. Next to a list of 50 000 taxpayers, three lines disappear. A grid that became much slower per line would barely move that ratio.

So I want a modify opening at two sizes. The seed already has a 30-line deed under protocol 'B', number 5, which is kSaved. I add a second one under 'B', number 6, with 300 lines. With 30 and 300 side by side, the taxpayer list costs the same in both, and the difference between the two program times comes mostly from the lines. A single size would give one more ratio but no view of growth.

I keep the two stored deeds in a small table that holds the DeedKey, the number and the line count. The number appears separately because the seed inserts and the raw reads bind it as a std::int64_t, and a plain field avoids tying the benchmark to the member names of DeedKey. The header insert and the line inserts then run once per entry, with the number bound where the literal 5 stands now. For kSaved the rows inserted are the same as before.

The line count check after the COMMIT has to follow. Today it expects 60000 * 3 + 30, which is 180030. With the long deed, the table holds 60000 * 3 + 30 + 300, which is 180330. If the check kept its old sum, the program would print its message and exit with status 1 on correct data, so the condition and the comment that states the arithmetic must change together.

There is a subtler problem with the stored headers. The 'B' header is inserted with its key and its statement's year, month and sequence, and nothing else; only the save fills in the rest. A modify editor opened on it would find a deed without a date or taxpayer, unless BM_HeaderSave happened to run first. The measured work would then depend on the benchmark filter and order. I therefore save both headers once while the data are built, through the same PACTUALCABECERA call that BM_HeaderSave times.

That call moves into a small helper, SaveHeader, so the setup and the benchmark pass the same date, CUIT, name and trailing arguments. The timed work of BM_HeaderSave is still one PACTUALCABECERA on kSaved. The only difference is that its first iteration now meets a header that has been saved already, as every later iteration did before. I place the setup saves after the line count check, so missing lines are reported before anything is saved over them.

The raw side of the modify opening has three reads: the taxpayers by name, the header by its full key, and the deed's lines. The first and the last are what RawOpeningReads already does with its own static statements. I split them into RawTaxpayers and RawLines, and RawLines takes the protocol as a second bound parameter next to the number. For the new-deed case it binds 'A' and the number found, so it reads the same rows through the same IPERDETA1 index. The cost of binding one short string is negligible beside the taxpayer walk.

For the header read I leave out INDEXED BY. RawCountAndUpdate also addresses PERCABE by its full key without naming an index, and the planner should pick a suitable one for equality on all six key fields. Naming an index I have not confirmed would risk a prepare error for no gain. The protocol's highest number is not read here, because a recorded deed needs no number proposal.

The other weakness is in how an opening is timed. A zero-delay timer looks up the form by name and closes it, and does nothing if no such form is loaded. GXObjDsp, for its part, returns without doing anything when a form of that name is already open. In that case the benchmark today records a few microseconds as an opening, divides it by a full raw read of 50 000 names, and reports a ratio near zero, which easily passes a target of 3. For the modify editor this matters even more, since it depends on a stored deed.

The timer callback therefore records whether it found the form, and the loop calls SkipWithError and returns when it did not. A bool on the stack captured by reference would be wrong: if the call returns without an event loop, the timer stays queued and fires later, possibly after the benchmark function has ended. A std::shared_ptr<bool> captured by value stays alive as long as the callback does. A late callback then only sets a flag nobody reads, and closes an editor of that name if one is loaded by then, which the next opening's own timer would do anyway.

I considered also failing when the scripted dialogs recorded a box during an opening, because a refusal such as a missing deed would show up there. I leave that out: whether the seeded statement causes a box on opening still has to be checked, and a harmless message should not turn the existing benchmark into an error. The loaded check catches the case where nothing was opened, and that is the case that produces nonsense numbers.

The two openings share everything except the editor class, the label, the call and the raw reads, so the frame, the AppEnv, the loop and the report go into one template, RunOpenings. BM_EditorOpening keeps its name, its counters and its label text. The modify opening is registered twice with BENCHMARK_CAPTURE, as lines_30 and lines_300, so the deed size is readable in the benchmark name. GXObjDsp takes its keys by reference, so each call gets copies of the deed and the statement, as the existing opening already does for the statement.

Closing the modify editor from the timer leaves the data as they were. That editor deletes nothing, and it refreshes the header only after its lines have changed, which an opening never does. What needs confirming when this runs is that the setup passes with 180330 lines, that both modify variants report a ratio without a skip error, and that filtering to a modify variant alone gives about the same ratio as a full run. The last point shows that the headers no longer depend on BM_HeaderSave.

@@ -1,7 +1,9 @@
-// The new-deed editor with 50 000 taxpayers, 60 000 headers and 180 000 lines: its opening
-// (taxpayer list by name, number proposal, the deed's lines) against those raw reads, and the
-// save of a 30-line deed (header update from its lines) against a raw count and update.
-// Targets: the opening within 3 times its reads, the save within twice the raw work.
+// The deed editors with 50 000 taxpayers, 60 000 headers and 180 000 lines: the opening of the
+// new-deed editor (taxpayer list by name, number proposal, the deed's lines) and of the modify
+// editor on a stored deed of 30 and of 300 lines (taxpayer list by name, the deed's header, its
+// lines), each against those raw reads, and the save of a 30-line deed (header update from its
+// lines) against a raw count and update.
+// Targets: each opening within 3 times its reads, the save within twice the raw work.
 #include "common/Dialogs.h"
 #include "db/Pinicio.h"
 #include "db/Schema.h"
@@ -20,23 +22,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace tarvi;
 
 // The seed data hold 50 000 taxpayers and 60 000 headers with 3 lines each, plus the saved deed
-// with its 30 lines.
+// with its 30 lines and a long one with 300.
 constexpr int kTaxpayers = 50000;
 constexpr int kHeaders = 60000;
 constexpr int kLinesPerDeed = 3;
 constexpr int kSavedLines = 30;
-// This is the statement of agent 'A-1', 2024, month 3, sequence 0, which the saved deed's header
-// below belongs to.
+constexpr int kLongLines = 300;
+// This is the statement of agent 'A-1', 2024, month 3, sequence 0, which the headers of the
+// stored deeds below belong to.
 const StatementKey kStatement{"A-1", 2024, 3, 0};
 // This matches the header inserted with protocol 'B' and number 5 in 2024, and the literal keys in
 // RawCountAndUpdate.
 const DeedKey kSaved{"A-1", "B", 5, 2024, 0, 0};
+
+// The deeds the modify editor opens on. The number is the one in the key, as the statements bind it.
+struct StoredDeed {
+    DeedKey key;
+    std::int64_t number;
+    int lines;
+};
+const StoredDeed kStoredDeeds[] = {
+    {kSaved, 5, kSavedLines},
+    {DeedKey{"A-1", "B", 6, 2024, 0, 0}, 6, kLongLines},
+};
+
+// The header save as the editor asks for it: date and taxpayer given, count and total from the lines.
+auto SaveHeader(Context& ctx, const DeedKey& deed) {
+    return deeds::PACTUALCABECERA(ctx, deed, Date(2024, 3, 5), 20111111112, "CONTRIBUYENTE", 4, 0);
+}
 
 struct DataFile {
     QTemporaryDir dir;
@@ -77,58 +97,105 @@
                            db::Value{std::int64_t{2022 + i / 20000}}},
                           none);
         }
-        // Protocol 'B' keeps the saved deed apart from the 'A' headers, so its 30 lines are the
-        // only ones under its key.
-        db->query("INSERT INTO PERCABE (MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec, DecAno, "
-                  "DecMes, DecSec) VALUES ('A-1', 'B', 5, 2024, 0, 0, 2024, 3, 0)",
-                  {}, none);
-        for (int l = 1; l <= kSavedLines; ++l)
-            db->query("INSERT INTO PERDETA (PDetNro, MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, "
-                      "PCabEsSec, PDetImpSel, PDetPercibe) VALUES (?, 'A-1', 'B', 5, 2024, 0, 0, 100000, 'S')",
-                      {db::Value{std::int64_t{l}}}, none);
+        // Protocol 'B' keeps the stored deeds apart from the 'A' headers, so the lines written here
+        // are the only ones under their keys.
+        for (const StoredDeed& stored : kStoredDeeds) {
+            db->query("INSERT INTO PERCABE (MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec, DecAno, "
+                      "DecMes, DecSec) VALUES ('A-1', 'B', ?, 2024, 0, 0, 2024, 3, 0)",
+                      {db::Value{stored.number}}, none);
+            for (int l = 1; l <= stored.lines; ++l)
+                db->query("INSERT INTO PERDETA (PDetNro, MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, "
+                          "PCabEsSec, PDetImpSel, PDetPercibe) VALUES (?, 'A-1', 'B', ?, 2024, 0, 0, 100000, 'S')",
+                          {db::Value{std::int64_t{l}}, db::Value{stored.number}}, none);
+        }
         db->exec("COMMIT");
-        // The inserts' results are not checked one by one, so this count, 60000 * 3 + 30 = 180030,
-        // is the check that the data were written. A mismatch ends the program.
+        // The inserts' results are not checked one by one, so this count, 60000 * 3 + 30 + 300 =
+        // 180330, is the check that the data were written. A mismatch ends the program.
         std::vector<std::vector<db::Value>> count;
         db->query("SELECT count(*) FROM PERDETA", {}, count);
-        if (count.empty() || std::get<std::int64_t>(count[0][0]) != kHeaders * kLinesPerDeed + kSavedLines) {
+        if (count.empty() ||
+            std::get<std::int64_t>(count[0][0]) != kHeaders * kLinesPerDeed + kSavedLines + kLongLines) {
             std::fprintf(stderr, "the benchmark data were not written: %s\n", db->lastError().c_str());
             std::exit(1);
         }
+        // The stored deeds get their date and taxpayer here, so the modify editor finds the same
+        // headers whether or not the save's benchmark has run before it.
+        for (const StoredDeed& stored : kStoredDeeds) {
+            const auto up = SaveHeader(ctx, stored.key);
+            benchmark::DoNotOptimize(up.lines);
+        }
     }
 };
 
-// The data are built once on first use and shared by both benchmarks. The save rewrites only the
-// kSaved header, never the lines the opening reads.
+// The data are built once on first use and shared by every benchmark here. The save rewrites only
+// the kSaved header, from the same arguments and lines, never the lines the openings read.
 DataFile& Data() {
     static DataFile d;
     return d;
 }
 
-// The editor's reads by hand: the taxpayers by name, the protocol's highest number, the deed's lines.
-void RawOpeningReads(db::Database& db, std::int64_t& sum) {
-    // The statics are prepared once, on the first call's handle, and reused on every later call.
+// The reads the editors share. The statics, here and below, are prepared once, on the first call's
+// handle, and reused on every later call.
+void RawTaxpayers(db::Database& db, std::int64_t& sum) {
     static bench::Prepared names(db.handle(), "SELECT PadronNomCont, PadronNro FROM PADRON INDEXED BY IPADRONUS1 "
                                               "ORDER BY PadronNomCont");
+    names.readAll(sum);
+}
+
+void RawLines(db::Database& db, const std::string& protocol, std::int64_t number, std::int64_t& sum) {
+    static bench::Prepared lines(db.handle(), "SELECT * FROM PERDETA INDEXED BY IPERDETA1 WHERE MaeAgente = 'A-1' AND "
+                                              "PCabEsPro = ?2 AND PCabEsNro = ?1 AND PCabEsAno = 2024 AND "
+                                              "PCabEsBis = 0");
+    lines.bind(1, number).bind(2, protocol).readAll(sum);
+}
+
+// The new-deed editor's reads by hand: the taxpayers by name, the protocol's highest number, the
+// deed's lines.
+void RawOpeningReads(db::Database& db, std::int64_t& sum) {
     static bench::Prepared top(db.handle(), "SELECT PCabEsNro FROM PERCABE INDEXED BY IPERCABUSU1 WHERE MaeAgente = "
                                             "'A-1' AND PCabEsPro = 'A' AND PCabEsAno = 2024 ORDER BY PCabEsNro DESC "
                                             "LIMIT 1");
-    static bench::Prepared lines(db.handle(), "SELECT * FROM PERDETA INDEXED BY IPERDETA1 WHERE MaeAgente = 'A-1' AND "
-                                              "PCabEsPro = 'A' AND PCabEsNro = ?1 AND PCabEsAno = 2024 AND "
-                                              "PCabEsBis = 0");
-    names.readAll(sum);
+    RawTaxpayers(db, sum);
     std::int64_t number = 0;
     // The highest 'A' number in 2024 is 20000, so the lines read are that deed's three. With no
     // row, number stays 0 and the line read finds nothing.
     if (top.step())
         number = sqlite3_column_int64(top.get(), 0);
     top.reset();
-    lines.bind(1, number).readAll(sum);
+    RawLines(db, "A", number, sum);
+}
+
+// The modify editor's reads by hand: the taxpayers by name, the stored deed's header, its lines.
+void RawModifyReads(db::Database& db, std::int64_t number, std::int64_t& sum) {
+    static bench::Prepared header(db.handle(), "SELECT * FROM PERCABE WHERE MaeAgente = 'A-1' AND PCabEsPro = 'B' AND "
+                                               "PCabEsNro = ?1 AND PCabEsAno = 2024 AND PCabEsBis = 0 AND "
+                                               "PCabEsSec = 0");
+    RawTaxpayers(db, sum);
+    header.bind(1, number).readAll(sum);
+    RawLines(db, "B", number, sum);
 }
 
 // The form closes itself through a zero-delay timer queued before each opening. The timer runs
-// when the event loop next turns, and does nothing if no form of that name is loaded.
-void BM_EditorOpening(benchmark::State& state) {
+// when the event loop next turns, and does nothing if no form of that name is loaded. Returns
+// whether the timer found the form: without one, the call opened nothing worth timing. The mark is
+// shared with the timer, which may still be queued when the call has returned.
+template <class Editor, class Open>
+bool OpenAndClose(const Open& open) {
+    const auto found = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [found] {
+        if (auto* f = shell::FormBase::loaded(QString::fromLatin1(Editor::kName))) {
+            *found = true;
+            f->closeForFrame();
+        }
+    });
+    open();
+    return *found;
+}
+
+// Times the openings of one editor against its raw reads; an editor that does not load ends the
+// benchmark with an error.
+template <class Editor, class Open, class RawReads>
+void RunOpenings(benchmark::State& state, const std::string& label, const Open& open, const RawReads& rawReads) {
     auto& d = Data();
     shell::Frame frame;
     shell::AppEnv env(*d.db, d.dialogs, frame);
@@ -136,22 +203,44 @@
     bench::Ratio ratio("opening", "raw_reads");
     std::int64_t sum = 0;
     for (auto _ : state) {
-        ratio.program(state, [&] {
-            QTimer::singleShot(0, [] {
-                if (auto* f = shell::FormBase::loaded(QString::fromLatin1(deed_entry::WNUEVAPERCEPCION::kName)))
-                    f->closeForFrame();
-            });
-            // A copy is passed, so kStatement stays the same for later iterations whatever the
-            // call does to its argument.
+        bool opened = false;
+        ratio.program(state, [&] { opened = OpenAndClose<Editor>(open); });
+        if (!opened) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
+        ratio.raw([&] { rawReads(*d.db, sum); });
+    }
+    benchmark::DoNotOptimize(sum);
+    ratio.report(state, label);
+}
+
+// Both openings pass copies of the keys, so the constants stay the same for later iterations
+// whatever the call does to its arguments.
+void BM_EditorOpening(benchmark::State& state) {
+    RunOpenings<deed_entry::WNUEVAPERCEPCION>(
+        state, "new-deed editor opening / its raw reads (target < 3)",
+        [] {
             StatementKey s = kStatement;
             deed_entry::WNUEVAPERCEPCION::GXObjDsp(s);
-        });
-        ratio.raw([&] { RawOpeningReads(*d.db, sum); });
-    }
-    benchmark::DoNotOptimize(sum);
-    ratio.report(state, "new-deed editor opening / its raw reads (target < 3)");
+        },
+        [](db::Database& db, std::int64_t& sum) { RawOpeningReads(db, sum); });
 }
 BENCHMARK(BM_EditorOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The taxpayer list costs the same for both deeds, so the two times differ by their lines.
+void BM_ModifyOpening(benchmark::State& state, const StoredDeed& stored) {
+    RunOpenings<deed_entry::WMODFICAPERCEPCION>(
+        state, "modify editor opening / its raw reads (target < 3)",
+        [&] {
+            DeedKey k = stored.key;
+            StatementKey s = kStatement;
+            deed_entry::WMODFICAPERCEPCION::GXObjDsp(k, s);
+        },
+        [&](db::Database& db, std::int64_t& sum) { RawModifyReads(db, stored.number, sum); });
+}
+BENCHMARK_CAPTURE(BM_ModifyOpening, lines_30, kStoredDeeds[0])->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModifyOpening, lines_300, kStoredDeeds[1])->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the save does: count and total the stored lines, read the statement's presented flag,
 // write the header.
@@ -181,7 +270,7 @@
     bench::Ratio ratio("save", "raw");
     for (auto _ : state) {
         ratio.program(state, [&] {
-            const auto up = deeds::PACTUALCABECERA(ctx, kSaved, Date(2024, 3, 5), 20111111112, "CONTRIBUYENTE", 4, 0);
+            const auto up = SaveHeader(ctx, kSaved);
             benchmark::DoNotOptimize(up.lines);
         });
         ratio.raw([&] { RawCountAndUpdate(*d.db); });
